The helpers that run the decoders in the board format tests don't deliver what their comment promises. A fresh `DecodeSpace` starts with indeterminate bytes, most likely the dates of the row before. A decoder that returns a date or location it never wrote can therefore still match the expected text. I want such a text to fail reliably. The tests should also fail when a text refers to memory outside the record and the space. For each of the four record formats, they should check several records decoded one after another into the same space, including ones with missing dates.

The comment in `expectDecoded` says that the space and the record are new for each call, so nothing from an earlier row can stand in for a field the decoder left unset. That holds for the record, because `UserRecord` gives its numbers default values of zero and its `string_view` members start empty. It does not hold for the space. `DecodeSpace` is three plain `char` arrays without initializers, so `DecodeSpace space;` leaves every byte indeterminate.

In practice, indeterminate means whatever the stack held before. The table tests call `expectDecoded` in a loop, and each call probably places `space` at the same stack address as the call before it. The arrays then still hold the previous row's `birthDate`, `lastCallDate` and `location`. Most rows differ from the ordinary account in one field, so the leftover dates are usually the very dates the next row expects.

Take a decoder that returns an eight-character view of `space.birthDate` but skips the write on some path. The first ordinary row leaves "03/15/75" there. A later row that takes the faulty path also expects "03/15/75", and under the present helper it most likely passes. If the optimizer lays out the stack differently, the same row fails. A check whose verdict depends on stack layout is worse than no check, because it looks like coverage.

The direct cure is to give the space known contents that no expected text contains. I fill it with '#', which appears in none of the handles, locations or dates that the rows expect. The faulty decoder above now yields "########" against "03/15/75", and it does so on every run and at every optimization level. A correct decoder is unaffected, because it writes every byte it puts in a view.

Value-initializing with `DecodeSpace space{};` would also make the bytes deterministic, and it is shorter. I prefer a printable filler because of the failure message. A string of NUL bytes is awkward to read in test output, while a run of '#' says at once that the decoder handed out bytes it never wrote. The fill lives in one small function, `unwrittenSpace`, so `decodes` can use it too. A refusal should not depend on leftover bytes any more than an accepted record should.

There is a second way for a text to look right for the wrong reason. The decoders' contract says that the texts of a record are views of the record's bytes or of the `DecodeSpace`. A decoder that built a date in a static buffer, or in a local array that has since gone out of scope, could still compare equal at the moment of the check. Comparing contents alone cannot detect that. So I also check where each view points: a text that is not empty must lie wholly inside the input string or wholly inside the space.

Empty texts need an exception. An empty `string_view` may have a null data pointer or may point at a literal, and both are legitimate ways to say that there is no date. The check accepts any empty text and leaves its value to `expectFields`. The pointers being compared may belong to different objects, and the built-in `<=` gives no specified ordering for those, so I use `std::less_equal<const void*>`, which guarantees a total order.

Filling the space covers a first decode, but it does not cover how a space is meant to be used. The contract says the texts are valid until the next record is decoded into the same space, so one space serves a series of records. The present helper never does this, since each call has its own space. To allow it, I split the decoding part into `expectDecodedInto`, which takes the space from the caller, and I keep `expectDecoded` as the version that supplies a newly filled one. The existing tables then need no change.

Each of the four formats gets a short test that decodes three records into one space. For user.tab, the first line expects "03/15/75" and "01/15/24". The second has empty date columns and must give two empty texts although both old dates are still in the space. The third has a birth date of 20051231 and a last call of 19991231T235959, and must give "12/31/05" and "12/31/99". The user.dat test and the `decodeMystic` test follow the same order with their own encodings, including a last call of 7FFFFFFF for "01/19/38" and Julian day 2451545 for "01/01/00".

`decodeWwiv` deserves a different first step, because its location is the one text other than a date that is assembled in the space. I start with a city of thirty characters and the state "XY", which gives a location of 34 characters. Next comes "Anytown, ST", which has 11. If the decoder kept the old length, the text would carry on with leftover letters, and the comparison would show them. The last step leaves out the state and both dates, so the location must be exactly "Anytown", with no comma from the record before.

I keep the record itself new for every decode, even in the tests that share a space. The contract speaks of reusing the space, not of clearing a `UserRecord` that already holds values. Demanding that a decoder overwrite every member of a used record would be a stricter rule than the contract states.

Failures in these tests are reported from inside the shared helper, so each step needs a label. I use `SCOPED_TRACE` without a nested scope, which means the labels accumulate. A failure at the third step then lists all three, newest first, which is the history of what the space has held. That history is what someone would want to see when a leftover text appears, so I state the intent in a comment at the first of these tests.

One comment beside the ordinary user.tab account also needs attention. It says that changing a value there requires the same change in `plain` of the test below. The new user.tab test starts from the same account and writes out its own expected fields, so that advice would be incomplete. I widen it to cover the expected fields of every test below that decodes the account.

All of the expected values follow from the stated formats and from how the file already treats the same kinds of values, so the decoders should pass as they are. That still has to be confirmed by running the suite, ideally with the address sanitizer as well, since the new checks are about memory. If one of the shared-space tests did fail, it would point at a real defect in that decoder, and the right response would be to fix the decoder and leave the expectation alone.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture/board_base_builder.h"
@@ -58,29 +61,64 @@
 
 using Decoder = bool (*)(std::span<const uint8_t>, DecodeSpace&, UserRecord&);
 
-// Decodes `bytes`, which must succeed, and checks the fields.
-void expectDecoded(Decoder decode, const std::string& bytes, const Fields& want) {
-  // Space and record are new for each call, so nothing from an earlier row can stand in for a
-  // field the decoder left unset. Both stay alive until the comparison is over.
+// A space whose every byte is '#', which is in no text the tests expect. DecodeSpace has no
+// initializers, so a plain new one holds whatever the stack held, most likely the texts of the
+// row before; a decoder that returned them without writing them could then pass.
+DecodeSpace unwrittenSpace() {
   DecodeSpace space;
+  std::memset(&space, '#', sizeof space);
+  return space;
+}
+
+// Whether the whole of `text` is inside the `size` bytes at `start`. std::less_equal orders any
+// two pointers; the built-in <= promises nothing for pointers into different objects.
+bool liesIn(std::string_view text, const void* start, std::size_t size) {
+  const std::less_equal<const void*> notAfter{};
+  const char* first = static_cast<const char*>(start);
+  return notAfter(first, text.data()) && notAfter(text.data() + text.size(), first + size);
+}
+
+// The texts must be views of the record's bytes or of the space. One that is kept anywhere else
+// may read correctly now and be gone or overwritten later. An empty text may point anywhere.
+void expectViewsOf(const UserRecord& record, const std::string& bytes, const DecodeSpace& space) {
+  for (const std::string_view text :
+       {record.handle, record.location, record.birthDate, record.lastCallDate}) {
+    EXPECT_TRUE(text.empty() || liesIn(text, bytes.data(), bytes.size()) ||
+                liesIn(text, &space, sizeof space))
+        << "'" << text << "' is in neither the record nor the space";
+  }
+}
+
+// Decodes `bytes`, which must succeed, into the caller's space and checks the fields. The record
+// is new for each call, so its numbers start at 0 and its texts empty.
+void expectDecodedInto(DecodeSpace& space, Decoder decode, const std::string& bytes,
+                       const Fields& want) {
   UserRecord record;
   // A failed ASSERT returns from this helper only. The fields of a refused record are then not
-  // compared, and the caller's loop goes on to its next row.
+  // compared, and the caller goes on to its next record.
   ASSERT_TRUE(decode(bytesOf(bytes), space, record));
   expectFields(record, want);
+  expectViewsOf(record, bytes, space);
+}
+
+// The same with a space of its own, so nothing from an earlier row can stand in for a text the
+// decoder left unwritten.
+void expectDecoded(Decoder decode, const std::string& bytes, const Fields& want) {
+  DecodeSpace space = unwrittenSpace();
+  expectDecodedInto(space, decode, bytes, want);
 }
 
 // Reports only whether the decoder accepts the bytes; the record is thrown away. The tests of
 // malformed records use it because they expect false and have no fields to compare.
 bool decodes(Decoder decode, const std::string& bytes) {
-  DecodeSpace space;
+  DecodeSpace space = unwrittenSpace();
   UserRecord record;
   return decode(bytesOf(bytes), space, record);
 }
 
 // The account that the user.tab rows start from. Numbers are text here, and the transfer totals
 // are bytes, not kilobytes: 2048 must come out as 2 and 1023 as 0. A change to a value here needs
-// the same change in `plain` of the test below.
+// the same change in the expected fields of every test below that decodes the account.
 fixture::SynchronetAccount synchronet(std::string alias) {
   fixture::SynchronetAccount account;
   account.alias = std::move(alias);
@@ -238,6 +276,30 @@
   EXPECT_FALSE(decodes(decodeSynchronetLine, line([](auto&) {}).substr(1))) << "999 bytes";
 }
 
+// Three lines decoded into one space: a missing date must come out empty, not as the date still
+// lying there. The traces add up on purpose, so a failure lists what the space has held so far.
+TEST(BoardFormatsTest, SynchronetUserTabLinesInOneSpace) {
+  DecodeSpace space = unwrittenSpace();
+  fixture::SynchronetAccount account = synchronet("Sysop");
+  Fields want{"Sysop", "Anytown, ST", "03/15/75", "01/15/24", 'M', false, 12, 3, 2, 0};
+  SCOPED_TRACE("both dates");
+  expectDecodedInto(space, decodeSynchronetLine, fixture::buildUserTabLine(account, 1), want);
+
+  account.birth = "";
+  account.lastOn = "";
+  want.birthDate = "";
+  want.lastCallDate = "";
+  SCOPED_TRACE("then no dates");
+  expectDecodedInto(space, decodeSynchronetLine, fixture::buildUserTabLine(account, 1), want);
+
+  account.birth = "20051231";
+  account.lastOn = "19991231T235959";
+  want.birthDate = "12/31/05";
+  want.lastCallDate = "12/31/99";
+  SCOPED_TRACE("then other dates");
+  expectDecodedInto(space, decodeSynchronetLine, fixture::buildUserTabLine(account, 1), want);
+}
+
 // The user.dat counterpart of synchronet(). It gives the same expected fields from different
 // spellings: a slashed birth date, hexadecimal seconds for the last call, and a single character
 // for the sex.
@@ -368,6 +430,28 @@
   EXPECT_FALSE(decodes(decodeSynchronetDat, std::string(833, '\x03'))) << "833 bytes";
 }
 
+TEST(BoardFormatsTest, SynchronetUserDatRecordsInOneSpace) {
+  DecodeSpace space = unwrittenSpace();
+  fixture::SynchronetDatAccount account = synchronetDat("Sysop");
+  Fields want{"Sysop", "Anytown, ST", "03/15/75", "01/15/24", 'M', false, 12, 3, 2, 0};
+  SCOPED_TRACE("both dates");
+  expectDecodedInto(space, decodeSynchronetDat, fixture::buildUserDatRecord(account), want);
+
+  account.birth = "";
+  account.lastOn = "00000000";
+  want.birthDate = "";
+  want.lastCallDate = "";
+  SCOPED_TRACE("then no dates");
+  expectDecodedInto(space, decodeSynchronetDat, fixture::buildUserDatRecord(account), want);
+
+  account.birth = "20051231";
+  account.lastOn = "7FFFFFFF";
+  want.birthDate = "12/31/05";
+  want.lastCallDate = "01/19/38";
+  SCOPED_TRACE("then other dates");
+  expectDecodedInto(space, decodeSynchronetDat, fixture::buildUserDatRecord(account), want);
+}
+
 // Mystic records are binary: the birth date is a Julian day number, the last call a packed DOS
 // date and time, and the totals are already kilobytes. That is why uploadK is 2 here where the
 // Synchronet accounts have 2048.
@@ -477,6 +561,28 @@
     SCOPED_TRACE(row.why);
     EXPECT_FALSE(decodes(decodeMystic, fixture::buildMysticRecord(row.account)));
   }
+}
+
+TEST(BoardFormatsTest, MysticRecordsInOneSpace) {
+  DecodeSpace space = unwrittenSpace();
+  fixture::MysticAccount account = mystic("Sysop");
+  Fields want{"Sysop", "Anytown", "03/15/75", "01/15/24", 'M', false, 12, 3, 2, 0};
+  SCOPED_TRACE("both dates");
+  expectDecodedInto(space, decodeMystic, fixture::buildMysticRecord(account), want);
+
+  account.birthday = 0;
+  account.lastOn = 0;
+  want.birthDate = "";
+  want.lastCallDate = "";
+  SCOPED_TRACE("then no dates");
+  expectDecodedInto(space, decodeMystic, fixture::buildMysticRecord(account), want);
+
+  account.birthday = 2451545;
+  account.lastOn = fixture::dosDateTime(1980, 1, 1, 0, 0, 0);
+  want.birthDate = "01/01/00";
+  want.lastCallDate = "01/01/80";
+  SCOPED_TRACE("then other dates");
+  expectDecodedInto(space, decodeMystic, fixture::buildMysticRecord(account), want);
 }
 
 // City and state are separate fields that the decoder joins with ", ". The birth date is three
@@ -607,6 +713,37 @@
   EXPECT_FALSE(decodes(decodeWwiv, with([](auto& a) { a.birthDay = 32; }))) << "day 32";
 }
 
+// The location is put together in the space too, so the longest one comes first: the shorter ones
+// after it must end where they should, with none of its letters behind them.
+TEST(BoardFormatsTest, WwivRecordsInOneSpace) {
+  DecodeSpace space = unwrittenSpace();
+  fixture::WwivAccount account = wwiv("SYSOP");
+  Fields want{"SYSOP", "Anytown, ST", "03/15/75", "01/15/24", 'M', false, 12, 3, 2, 0};
+  account.city = std::string(30, 'C');
+  account.state = "XY";
+  want.location = std::string(30, 'C') + ", XY";
+  SCOPED_TRACE("the longest location");
+  expectDecodedInto(space, decodeWwiv, fixture::buildWwivRecord(account), want);
+
+  account.city = "Anytown";
+  account.state = "ST";
+  want.location = "Anytown, ST";
+  SCOPED_TRACE("then a short location");
+  expectDecodedInto(space, decodeWwiv, fixture::buildWwivRecord(account), want);
+
+  account.state = "";
+  account.birthMonth = 0;
+  account.birthDay = 0;
+  account.birthYear = 0;
+  account.lastOn = "Never.";
+  account.lastOnTime = 0;
+  want.location = "Anytown";
+  want.birthDate = "";
+  want.lastCallDate = "";
+  SCOPED_TRACE("then no state and no dates");
+  expectDecodedInto(space, decodeWwiv, fixture::buildWwivRecord(account), want);
+}
+
 TEST(BoardFormatsTest, CivilDates) {
   struct Case {
     CivilDate got;
